The console tests never check the badge that marks a repeated line. Nothing pins its words, or that a line's text gives way to it beside the source label, so a mistake could let the badge cover the text without a test failing. Please cover the badge's words for small and large counts, its width, and the earlier wrapping of a repeated print.

The console merges repeated occurrences into one ConsoleLine and keeps their number in count. The pane shows that number through repeatBadge, and repeatBadgeWidth and consoleLineText decide how much room the pill takes from the text. None of these behaviours is pinned for a repeated line today. If consoleLineText ignored count, a print said three times would run under its own badge, and this test file would still pass.

The need falls into two parts. The words belong beside the source label checks, because they are plain string formatting and require no painter. The layout belongs with the ConsoleRows tests, because that fixture supplies the painter with fixed metrics of 7 points a byte. I build the ConsoleLine values directly and set count on copies, instead of running a game that prints the same text several times. That way the only difference between the compared lines is the count, and the test does not depend on how a session merges lines.

For the words, a count of 2 gives "×2", 12 gives "×12" and 2000 gives "×2000". The last value is worth having because kMaxConsoleLines does not limit count, and the declared format is a plain %u, so no digit grouping should appear. For the width, a line said once has a badge width of 0. With a count of 3 the words are 3 bytes, since the sign takes two, so they measure 21 points, and kConsoleBadgePad adds 5 on each side. The pill is therefore at least 31 points wide. I check that as a lower bound, because the exact shape of the pill is a drawing matter. A count of 120 must give a wider pill than a count of 3.

For the room, I compare x1 of the same print with counts of 1 and 3 in a view 400 points wide. The repeated line's x1 plus its badge width must not pass the x1 of the line said once. An inequality is right here, because any gap between the text and the pill is a layout choice that this test has no reason to fix.

The visible consequence is wrapping. The text "score 12 after 300 frames" is 25 bytes, or 175 points. I derive a view width from the measured x0 and x1 so that the line said once has 179 points of room, 4 more than it needs. It then takes one line. With a count of 3 the badge takes at least 31 of those points, which leaves at most 148, so the text must take more than one line. Deriving the width avoids hard-coding where the text starts after the frame number. It assumes that x0 stays put and x1 moves with the view's right edge, which the description of ConsoleLineText supports. Only tests change, so the pane behaves as before.

@@ -98,6 +98,12 @@
   line.module = "main";
   line.line = 7;
   EXPECT_EQ(tvu::sourceWords(line), "main:7");
+}
+
+TEST(ConsoleRepeatBadge, TheWordsAreTheSignAndThePlainCount) {
+  EXPECT_EQ(tvu::repeatBadge(2), "\u00D72");
+  EXPECT_EQ(tvu::repeatBadge(12), "\u00D712");
+  EXPECT_EQ(tvu::repeatBadge(2000), "\u00D72000");  // digits are not grouped
 }
 
 TEST(ConsoleFolding, OnlyTheLastRunIsOpenUnlessTheListsSayOtherwise) {
@@ -231,4 +237,28 @@
   EXPECT_EQ(full.starts[3] + full.lengths[3], longText.size());
 }
 
+// A repeated line's text gives way to its badge, and wraps where the same line
+// said once still fits.
+TEST_F(ConsoleRows, ARepeatedLineLeavesRoomForItsBadgeAndWrapsSooner) {
+  ConsoleLine once;
+  once.text = "score 12 after 300 frames";
+  once.module = "main";
+  once.line = 60;
+  ConsoleLine repeated = once;
+  repeated.count = 3;
+  ConsoleLine often = once;
+  often.count = 120;
+  EXPECT_EQ(tvu::repeatBadgeWidth(painter(), once), 0);
+  const float badge = tvu::repeatBadgeWidth(painter(), repeated);
+  EXPECT_GE(badge, 7 * 3 + 2 * tvu::kConsoleBadgePad);  // "×3" is 3 bytes
+  EXPECT_GT(tvu::repeatBadgeWidth(painter(), often), badge);
+
+  const tvu::ConsoleLineText plain = tvu::consoleLineText(painter(), 400, once);
+  EXPECT_LE(tvu::consoleLineText(painter(), 400, repeated).x1 + badge, plain.x1);
+  // A view that leaves the 25 bytes of text 4 points more than they need.
+  const float width = 400 - (plain.x1 - plain.x0) + 7 * 25 + 4;
+  EXPECT_EQ(tvu::consoleLineText(painter(), width, once).lines, 1u);
+  EXPECT_GT(tvu::consoleLineText(painter(), width, repeated).lines, 1u);
+}
+
 }  // namespace
